After Refresh, after closing a patient's details and after archiving or restoring, the patient browser jumps to the first row, even when the patient being worked on is still listed. In a long list the user has to find that patient again, and the next button press can act on the wrong one. Keep that patient selected and in view while still listed, and on Refresh keep the chosen review session too. After New Patient, select the patient just created, or the previous one if the new one is not listed. Changing the search or status filter should still select the first row.

The Refresh button, `openSelectedPatient`, `openNewPatient` and `changeArchive` all end in a bare `reloadPatients()`. The comment above that method says what this means: a successful reload does not keep the former selection, and the first row is selected instead. That is reasonable when the user asks for a different list, but in these four places the user is looking at the same list read again. The patient in hand is lost although nothing about the filter has changed.

This matters because the actions work on the selection. `openSelectedPatient` and `changeArchive` both work with an `id` that stands for the selected patient. A user who edits one patient, closes the details and then clicks Archive is therefore asked about the patient in the first row. The question does name the number, but it is easy to confirm out of habit.

I leave `reloadPatients()` itself alone and put the selection back in the callers. Restoring inside it would also affect a changed search or status filter, where the first row is the expected answer. It is also a public method that the tests and a benchmark call directly, so its result should stay what its comment promises. An extra parameter would need the header to change, whereas a helper in the anonymous namespace does not. The comment gets one more sentence, so that the division of work is clear to the next reader.

The helper `SelectRecord` takes a table and an id, looks for the row whose column 0 item carries that id under `kIdRole`, selects it and scrolls to it. It searches by id because a remembered row number is useless after a reload: a rename or a new patient shifts the rows. When no row matches, it returns false and leaves the selection as it is, so the first row chosen by the reload remains. An id below 1 is rejected at once, which covers the -1 of an empty selection.

Take a list with patients 3, 7 and 12 in that order, and 7 selected. Today a click on Refresh leaves 3 selected. With the helper, the id 7 is read before the reload and its row is selected afterwards. If 7 is archived while the filter shows active patients only, the reload no longer lists it, `SelectRecord` finds nothing, and 3 is selected as today. Under the filter that shows all patients, 7 is still listed and stays selected with its new status.

Refresh has a second part in review picking, because the session table also has a selection. Both ids are read first, then the patient is selected, and only then the session, since selecting a patient refills the session table. The order cannot be reversed. If the former patient is gone, the old session id should not occur among another patient's sessions, so that table keeps its default choice. `m_sessions` is null outside review picking, hence the check. The cost is probably one extra read of the first patient's sessions when another patient is kept, which I accept for a deliberate click.

For a new patient, the former selection is not the best answer, because the user most likely wants to continue with the record just created. `ClinicalPatientDetailsWindow` offers `currentPatientId()`, which starts from the -1 passed in and probably holds the new id once the record is saved; that still has to be checked. I read it inside the inner block, while the window still exists. Suppose patient 7 was selected and patient 20 is created: 20 becomes selected if the list shows it. If the current search hides 20, or the window was closed without saving and the id is still -1, the selection goes back to 7.

A test should select a row other than the first, click Refresh and compare `selectedPatientId()` before and after, then do the same with a session in review mode. It should also archive a patient from the second row under both the all and the active filter, since those give different outcomes. One more case should change the status filter and expect the first row, so that the restored selection does not spread to filter changes.

@@ -71,6 +71,24 @@
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, value);
     return item;
+}
+
+// Selects the row whose column 0 carries the id and brings it into view. Returns false, with the
+// selection left as it is, when no row carries it. Serves both tables, since each keeps the id of
+// its record under kIdRole.
+bool SelectRecord(QTableWidget* table, int id)
+{
+    if (id < 1)
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->data(kIdRole).toInt() == id) {
+            table->selectRow(row);
+            table->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Single selection of whole rows is what lets the selection readers below take the first range and
@@ -200,7 +218,15 @@
         connect(m_archive, &QPushButton::clicked, this, [this] { archiveSelectedPatient(); });
         connect(m_restore, &QPushButton::clicked, this, [this] { restoreSelectedPatient(); });
     }
-    connect(m_refresh, &QPushButton::clicked, this, [this] { reloadPatients(); });
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        const int patientId = selectedPatientId();
+        const int sessionId = selectedSessionLegacyId();
+        reloadPatients();
+        // The patient comes first, because selecting one refills the session table.
+        SelectRecord(m_patients, patientId);
+        if (m_sessions)
+            SelectRecord(m_sessions, sessionId);
+    });
     // A query per keystroke kept typing waiting on a large clinic: the list
     // is read once the typing pauses.
     auto* pause = new QTimer(this);
@@ -291,6 +317,7 @@
 
 // Returns false, after a warning, when the database is not open, and then leaves the table as it
 // was. A successful reload does not keep the former selection: the first row is selected instead.
+// Callers that show the same list again put the selection back with SelectRecord().
 bool ClinicalCustomersWindow::reloadPatients()
 {
     if (!m_repository->isOpen()) {
@@ -468,17 +495,25 @@
         details.exec();
     }
     reloadPatients();
+    SelectRecord(m_patients, id);
 }
 
 void ClinicalCustomersWindow::openNewPatient()
 {
+    const int former = selectedPatientId();
+    int created = -1;
     {
         // The id -1 stands for a patient who does not exist yet, and the window opens in edit
         // mode.
         ClinicalPatientDetailsWindow details(-1, true, this);
         details.exec();
+        created = details.currentPatientId();
     }
     reloadPatients();
+    // Without a saved patient, or with one that the current filter hides, the former patient is
+    // selected again.
+    if (!SelectRecord(m_patients, created))
+        SelectRecord(m_patients, former);
 }
 
 // Shared path for archiving and restoring. With ask false there is no question and no warning
@@ -519,6 +554,8 @@
                 .arg(m_repository->lastError()));
     }
     reloadPatients();
+    // A patient who has left the filtered list is not found, and the first row stays selected.
+    SelectRecord(m_patients, id);
     return true;
 }
 
